The supported-device table links wired devices and their receivers by hand-counted row numbers. An inserted or moved row, or a row count that no longer fits, still compiles and quietly yields wrong partners or an empty entry. Debug builds should stop at the table's first use when a partner link is inconsistent or a row is left empty. The table's contents and release behaviour should stay the same.

SupportedDevices links a wired device to its receiver through bare row numbers. The keyboard command row carries partner flag 1 and partner 2, and its secondary row carries partner 3. The comment above the table admits the two hazards: inserting or moving a row means renumbering partners, and a missing row compiles and leaves a default entry at the end. Nothing enforces either rule. The main window replaces an identity with SupportedDevices()[id.partner], so a stale number probably opens the page of the wrong device without any visible error.

I want the table to check itself when it is built. A helper walks the rows and rejects any row whose vendorId is 0, since that is what a default DeviceIdentity holds. For a row with the partner flag set, the partner must be inside the table, must carry the flag itself, must point back to the same row and must have the same role. The two device types must also be a wired type and its matching receiver type. Without that last condition, a row linked to itself would pass the back-link test, and so would a keyboard and a mouse receiver that point to each other.

Take a new row without a partner inserted at the front, with kSupportedDeviceCount raised to 12 and no partners renumbered. The keyboard command row moves to row 1 but still names partner 2, which is now the keyboard secondary row, whose partner is 3. Today that compiles and is handed out as it is. With the check, 3 differs from 1, the helper returns false and a debug build asserts. If instead a row is dropped while the count stays at 11, entry 10 is a default one; today callers receive it, and with the check its vendorId of 0 trips the assertion.

A static_assert would be nicer, but DeviceIdentity holds a std::string path, so a constexpr table of these rows is not something I can rely on across language versions. Deriving the partners from product ids would remove the numbering altogether, but it would rewrite most rows for a table that changes rarely. An assert fits a mistake made by whoever edits the rows, because it cannot depend on which hardware is plugged in. The helper must take the table as a parameter: calling SupportedDevices from inside it would re-enter the initialisation of the static that stores its result.

That static keeps the walk to a single run. Under NDEBUG the assert disappears, so the variable needs [[maybe_unused]]; the walk still happens once over 11 rows, which is negligible, and its result is ignored. The rows and the returned reference are untouched. The comment has to say that debug builds now catch these mistakes. Any debug test that calls SupportedDevices exercises the check, and a useful explicit test would follow each flagged partner through the public table and expect to arrive back at the starting row with the same role.

@@ -6,6 +6,8 @@
  * in the layouts too. Each table is built on the first call and handed out by reference.
  */
 #include "device/access/supported_devices.h"
+
+#include <cassert>
 
 namespace kx {
 namespace {
@@ -41,6 +43,33 @@
 constexpr const char* kTabHeader = "tab_header_device";
 constexpr const char* kPowerSwitch = "device_power_switch";
 
+bool IsReceiverOf(uint16_t receiver, uint16_t wired) {
+    return (wired == kTypeKeyboard && receiver == kTypeKeyboardReceiver) ||
+           (wired == kTypeMouse && receiver == kTypeMouseReceiver);
+}
+
+// True when no row is a default entry and every partner link joins a wired device and its receiver
+// in the same role, in both directions. Takes the table as a parameter because SupportedDevices
+// runs this check itself and must not be called from here.
+bool IsTableConsistent(const std::array<DeviceIdentity, kSupportedDeviceCount>& table) {
+    for (int i = 0; i < kSupportedDeviceCount; ++i) {
+        const DeviceIdentity& r = table[i];
+        if (r.vendorId == 0)
+            return false;
+        if (r.hasPartner == 0)
+            continue;
+        if (r.partner >= kSupportedDeviceCount)
+            return false;
+        const DeviceIdentity& other = table[r.partner];
+        if (other.hasPartner == 0 || other.partner != i || other.role != r.role)
+            return false;
+        if (!IsReceiverOf(other.deviceType, r.deviceType) &&
+            !IsReceiverOf(r.deviceType, other.deviceType))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<DeviceIdentity, kSupportedDeviceCount>& SupportedDevices() {
@@ -48,7 +77,7 @@
     // table, linking a wired device and its receiver role by role: keyboard rows 0 and 1 point to
     // 2 and 3, which point back. Inserting or moving a row therefore means renumbering partners. A
     // missing row would compile and leave a default entry at the end, so change
-    // kSupportedDeviceCount together with the rows.
+    // kSupportedDeviceCount together with the rows. Debug builds assert both on the first call.
     static const std::array<DeviceIdentity, kSupportedDeviceCount> table = {
         Row(kVendor, 0x5055, 1, 4, kTypeKeyboard, kRoleCommand, kVendorPage, kVendorUsage, 1, 2),
         Row(kVendor, 0x5055, 1, 3, kTypeKeyboard, kRoleSecondary, kConsumerPage, 1, 1, 3),
@@ -64,6 +93,8 @@
         Row(kVendor, 0x1004, 1, 3, kTypeMousePad, kRoleSecondary, kConsumerPage, 1, 0, 0),
         Row(kHeadsetVendor, 0x1630, 3, 0, kTypeHeadset, kRoleCommand, kConsumerPage, 1, 0, 0),
     };
+    [[maybe_unused]] static const bool consistent = IsTableConsistent(table);
+    assert(consistent && "supported-device table: empty row or wrong partner number");
     return table;
 }
 
